The settings view tests check that a click on another removal mode takes effect, but not what happens when someone clicks the mode already in force, or picks the interface language already in use. Those clicks should leave the value alone and play no sound, and the language choice should offer no restart. Please cover both cases, so that a regression does not go unnoticed.

The segment loop clicks each removal segment once and waits until `s.value() == s.wanted`. The table is ordered so that this click always asks for the mode not in force, which is right for proving that a click works. It also means that the repeated choice is never exercised there. The settings model promises that a control already in the chosen state changes, writes and plays nothing, and that only another language offers the restart. Through the view, a needless `click` cue on a repeated choice would pass this loop.

The loop is the natural place for the segment case. Once the wait has succeeded, the segment is known to be in force, so I copy `hearing->cues` and click the same segment again. Take `settings.junkRemoval.1`: the mode goes from deletion to trash, and today the loop then moves straight on to `settings.junkRemoval.0`. With the second click, the mode has to stay trash and the cues have to equal the copy. If the copy holds one `click`, a model that lost its check for equal values would leave two and fail. A separate test starting on `settings.junkRemoval.0` would cover only the initial mode, whereas the loop covers all four segments at no extra setup.

The language needs its own test, because a wrong answer there is a restart offered for no reason. The neighbouring Escape test already expects `model().language()` to be "ru" when nothing has been chosen, so "ru" is the row to pick. The row's name follows the `settings.language.zh-Hans` pattern and is probably `settings.language.ru`; that is the one name I still have to check. I wait with `waitUntilSettled` before clicking, since a row still moving could put the click on another entry. The copy of the cues is taken after the list has opened, so any sound from opening it does not count. Afterwards the language must still be "ru", `languageChanged()` must be false and the cues must be unchanged.

Checking that nothing happens is only worth something if the click has been delivered. `click` finds the item, sends the event and waits until the window is laid out, and the model plays its cues as it handles a choice, so no further wait is needed. For the segments, the first click has also just shown that the control responds. The language test has no such proof that its row reacts. I also do not assert that the list closes, because the promise about repeated choices does not mention it. I leave the stored file out too: comparing writes would tie a view test to setting keys, and the values and cues already show the behaviour a user notices.

The comment above the table says that each click asks for the value not in force. That stops being true once a segment is clicked twice, so it has to speak of the first click on each segment. The order of the table and its existing checks stay as they are.

@@ -137,7 +137,7 @@
     ASSERT_TRUE(w.waitUntilEased());
     using lumora::engine::RemovalMode;
     // Order matters in this table. With nothing stored, junk starts at deletion and the other mode
-    // at trash, so each click asks for the value not in force. Starting with
+    // at trash, so the first click on each asks for the value not in force. Starting with
     // settings.junkRemoval.0 would pass even if the click did nothing.
     struct Segment {
         const char* name;
@@ -152,6 +152,11 @@
     for (const Segment& s : segments) {
         ASSERT_TRUE(w.click(s.name)) << s.name;
         EXPECT_TRUE(w.waitUntil([&] { return s.value() == s.wanted; })) << s.name;
+        // The segment is in force now: a second click on it keeps the value and is not heard.
+        const std::vector<SoundCue> heard = hearing->cues;
+        ASSERT_TRUE(w.click(s.name)) << s.name;
+        EXPECT_EQ(s.value(), s.wanted) << s.name;
+        EXPECT_EQ(hearing->cues, heard) << s.name;
     }
     struct Switch {
         const char* name;
@@ -251,4 +256,20 @@
     EXPECT_FALSE(settingsModel().languageChanged());
 }
 
+// Picking the language already in force is no change: no restart is offered and nothing is heard.
+TEST_F(SettingsViewTest, TheLanguageInForceOffersNoRestart) {
+    SectionWindow& w = window();
+    ASSERT_TRUE(w.click("settings.tab.general"));
+    ASSERT_EQ(model().language(), "ru");
+    ASSERT_TRUE(w.click("settings.language"));
+    // A click while the list is still opening could land on another row.
+    ASSERT_TRUE(w.waitUntilSettled("settings.language.ru"));
+    // Copied once the list is open, so that only what the choice itself plays is compared.
+    const std::vector<SoundCue> heard = hearing->cues;
+    ASSERT_TRUE(w.click("settings.language.ru"));
+    EXPECT_EQ(model().language(), "ru");
+    EXPECT_FALSE(settingsModel().languageChanged());
+    EXPECT_EQ(hearing->cues, heard);
+}
+
 }  // namespace
